When a node has two animatable user properties whose names differ only in their type suffix, such as "Speed (Real)" and "Speed (Integer)", the version-5 Model record writes both as "Speed". A suffixed user property can also end up under the same name as one of the node's own channels in the animated-property table, such as a light's "Fog", whether or not that channel is keyed. Whoever reads the file cannot tell the two apart by name. In these cases the user property should be written with its full name. Names without such a clash should stay short, and the table's order should not change.

The animated-property table of a Model record lists the node's own channels first and then the animatable user properties. Every user property name goes through `WithoutTypeSuffix`, which cuts a trailing " (Bool)", " (Real)", " (Color)", " (Integer)" or " (Vector)". The same shortened name goes into "AnimatedProperty", into "Animated" and into the "Name" field of the property's "UserProperty" block. Nothing checks whether that short name is still unique once the suffix is gone.

The suffix is part of the property's name, so "Speed (Real)" and "Speed (Integer)" are two different names on the node. Cutting the suffix maps them to the same string. `ListedUserProperties` returns the properties in index order, and `CollectAnimatedNames` shortens each one without looking at the others, so the collision goes straight into the file.

Take a node with no attribute, no keyed visibility, and those two properties. Today "Animated" holds "Lcl Translation", "Lcl Rotation", "Lcl Scaling", "Speed", "Speed", and two "UserProperty" blocks follow, both with "Name" equal to "Speed", one with "Type" "Real" and the other "Integer". With the clash detected, the last two entries become "Speed (Real)" and "Speed (Integer)", and the two "Name" fields match them. A reader that looks user properties up by name probably merges the two today or gives the second one's values to the first.

The second collision is with the node's own channels. On a light whose fog is keyed, `CollectAnimatedNames` adds "Fog" for the light, and a user property called "Fog (Real)" adds "Fog" again. The member column still has "mFog" for one and "Fog" for the other, but the property column and the "Name" field do not separate them. The new table has "Fog" for the light and "Fog (Real)" for the user property.

If the light's fog is not keyed, the present table is arguably worse. The light's own entry is absent, so the only "Fog" in the table is the user property's, and it looks like the light's channel. For that reason I reserve an own channel's name whether it is keyed or not. The `add` lambda in the collecting function takes the keyed state as an argument, always records the name as taken, and lists it only when it is keyed. This also covers visibility, the light's and camera's channels, and the channels of the two marker types, because they all go through the same lambda.

The rule for a user property is that the short name is kept unless it equals one of the node's own channel names, or the short or full name of another listed user property. Otherwise the full name is written. Comparing against full names as well matters for a name with two suffixes. "Speed (Real) (Bool)" shortens to "Speed (Real)", which is exactly what its neighbour "Speed (Real)" is written as when that one has to keep its suffix.

With this rule two user properties with different full names cannot be written under the same name. If one of them uses its short name, the check has already established that no other property has that string as its short or full name. If both use their full names, those differ to begin with. Two properties with identical full names would still coincide, but there is no suffix to tell them apart and that is a different matter.

I considered letting the first property keep the short name and giving the suffix only to the later ones. That would make the written name depend on index order, and "Speed" would still not say which of the two it means. Writing every suffixed party to a clash in full does not depend on order. A plain "Speed" next to "Speed (Real)" stays "Speed", because its short and full names are the same.

Another option is to stop cutting suffixes altogether, but that changes the name of every suffixed user property in every file, including those that are unambiguous today. Inventing a number or some other marker would put names in the file that the scene does not have. The full name is already a real name of the property and the field is still a string, so the layout of the record does not change.

The decision has to be made in one place. At present `WriteAnimatedPropertyTable` calls `ListedUserProperties` a second time and shortens the names again for the blocks, so a fix in only one of the two would leave the table and the "Name" fields disagreeing. I therefore collect the whole table once, with members, property names and the user properties together, and both the string lists and the blocks read from it. Each listed property carries its full name, its short name and which of the two is used.

The flag is set in a second pass, once all properties are gathered. Its check reads only the stored short and full names, never the flag itself, so the order of the pass cannot affect the outcome. The comparison is quadratic in the number of listed user properties, which is harmless for the handful a node normally has.

The order of entries does not change: the same channels are tested under the same conditions and in the same sequence, and user properties still come last in index order. `WithoutTypeSuffix` now takes a string, so the handling of a null name moves to the place where the full name is read. `WriteAnimatedPropertyTable` keeps its signature, and both `WriteModel` and the code for the producer cameras keep calling it as they do now.

What I cannot settle from this code is how the reader ties a "UserProperty" block to its channel. A curve node reports its property's name when a property is set, so the channel is probably written with its suffix, and a full "Name" should fit at least as well as the short one. That still has to be checked against the reader, as does a write and read of the two "Speed" properties.

Tests should pin down the pair "Speed (Real)" and "Speed (Integer)" in the table and in the blocks, and a lone "Speed (Real)" that is still written as "Speed". A plain "Speed" beside a suffixed one should keep its name. A light with a user property "Fog (Real)" should give the full name both with the light's fog keyed and with it not keyed, while on a node without an attribute the same property is still written as "Fog".

@@ -26,7 +26,9 @@
 // take other than the default one keys: visibility, a light's colour, intensity, cone angle
 // and fog, a camera's roll, fields of view, optical centre, turn table and background colour,
 // an optical marker's occlusion and an IK effector's reach; then the animatable user
-// properties, their names without a type suffix (" (Real)" ...).
+// properties, their names without a type suffix (" (Real)" ...). A user property keeps its
+// suffix where the name without it is also that of another listed user property or of one of
+// the node's own channels above, keyed or not, so that the two stay apart in the file.
 
 #include "attributes/RWyxCharacterPose.h"
 #include "attributes/RWyxMarker.h"
@@ -48,7 +50,9 @@
 #include "wyxwriter/RWyxWriterWyx5.h"
 #include "wyxwriter/WyxFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,25 @@
 constexpr double kRotationTolerance = 1e-6;
 using Limits = RWyxNodeLimits;
 using Names = std::vector<std::string>;
+
+// A user property of the animated-property table, with its name as it stands and without
+// its type suffix.
+struct ListedProperty {
+    const std::string& TableName() const { return inFull ? fullName : shortName; }
+
+    const RWyxUserProperty* property;
+    std::string fullName;
+    std::string shortName;
+    bool inFull;  // the short name is taken: the file gets the full one
+};
+
+// What the animated-property table of a node holds: a member name and a property name per
+// entry, and the user properties among the entries.
+struct AnimatedTable {
+    Names members;
+    Names properties;
+    std::vector<ListedProperty> userProperties;
+};
 
 // The depth of character-pose scenes being written on this thread.
 thread_local int poseSceneDepth = 0;
@@ -91,8 +114,7 @@
 }
 
 // The user property's name without a trailing type suffix (" (Bool)", " (Real)" ...).
-std::string WithoutTypeSuffix(const char* name) {
-    std::string text = name != nullptr ? name : "";
+std::string WithoutTypeSuffix(const std::string& text) {
     for (const char* type : {"Bool", "Real", "Color", "Integer", "Vector"}) {
         const std::string suffix = std::string(" (") + type + ")";
         if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -102,18 +124,34 @@
     return text;
 }
 
+// Whether the short name of a listed user property is also the name of one of the node's own
+// channels, or the short or full name of another listed user property.
+bool IsShortNameTaken(const std::vector<ListedProperty>& listed, std::size_t index, const Names& ownNames) {
+    const std::string& name = listed[index].shortName;
+    if (std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end()) return true;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i != index && (listed[i].shortName == name || listed[i].fullName == name)) return true;
+    }
+    return false;
+}
+
 // The user properties listed in the animated-property table, in index order: those added to
 // the node (not the wrappers of its own properties) that are animatable and still have their
 // property. The wrappers of the node's own properties, one for each, are made when first asked
 // for and stay made: they are told apart by the property they wrap, without being made.
-std::vector<const RWyxUserProperty*> ListedUserProperties(const RWyxNode& node) {
-    std::vector<const RWyxUserProperty*> listed;
+// ownNames: the names the table has for the node's own channels.
+std::vector<ListedProperty> ListedUserProperties(const RWyxNode& node, const Names& ownNames) {
+    std::vector<ListedProperty> listed;
     for (int i = 0; i < node.GetUserPropertyCount(); ++i) {
         const RProperty* wrapped = node.GetWrappedProperty(i);
         if (wrapped == nullptr || node.GetProperties()->IsStandardProperty(wrapped)) continue;
         const RWyxUserProperty* property = node.GetUserProperty(i);
-        if (property != nullptr && property->GetFlag(RWyxUserProperty::kFlagAnimatable)) listed.push_back(property);
-    }
+        if (property == nullptr || !property->GetFlag(RWyxUserProperty::kFlagAnimatable)) continue;
+        const char* name = property->GetName();
+        const std::string fullName = name != nullptr ? name : "";
+        listed.push_back({property, fullName, WithoutTypeSuffix(fullName), false});
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) listed[i].inFull = IsShortNameTaken(listed, i, ownNames);
     return listed;
 }
 
@@ -126,21 +164,26 @@
     return node.IsAnimatedInAnyTakeByType(nullptr, nullptr, RDataType::FindByName(dataType));
 }
 
-// The member and property names of the node's keyed channels, as the table lists them.
-void CollectAnimatedNames(RWyxNode& node, Names& members, Names& properties) {
-    auto add = [&](const char* member, const char* property) {
-        members.emplace_back(member);
-        properties.emplace_back(property);
+// The node's animated-property table: its own keyed channels, then its user properties. The
+// name of an own channel is taken even when the channel is not keyed and so not listed.
+AnimatedTable CollectAnimatedTable(RWyxNode& node) {
+    AnimatedTable table;
+    Names ownNames;
+    auto add = [&](const char* member, const char* property, bool keyed) {
+        ownNames.emplace_back(property);
+        if (!keyed) return;
+        table.members.emplace_back(member);
+        table.properties.emplace_back(property);
     };
-    add("mTranslationProperty", "Lcl Translation");
-    add("mRotationProperty", "Lcl Rotation");
-    add("mScalingProperty", "Lcl Scaling");
-    if (IsKeyedType(node, "Visibility")) add("mVisibilityProperty", "Visibility");
+    add("mTranslationProperty", "Lcl Translation", true);
+    add("mRotationProperty", "Lcl Rotation", true);
+    add("mScalingProperty", "Lcl Scaling", true);
+    add("mVisibilityProperty", "Visibility", IsKeyedType(node, "Visibility"));
     if (node.GetLight() != nullptr) {
-        if (IsKeyedVector(node, "Color")) add("mLightColor", "Color");
-        if (node.IsAnimatedInAnyTake("Intensity", nullptr, nullptr)) add("mIntensity", "Intensity");
-        if (node.IsAnimatedInAnyTake("Cone angle", nullptr, nullptr)) add("mConeAngle", "Cone angle");
-        if (node.IsAnimatedInAnyTake("Fog", nullptr, nullptr)) add("mFog", "Fog");
+        add("mLightColor", "Color", IsKeyedVector(node, "Color"));
+        add("mIntensity", "Intensity", node.IsAnimatedInAnyTake("Intensity", nullptr, nullptr));
+        add("mConeAngle", "Cone angle", node.IsAnimatedInAnyTake("Cone angle", nullptr, nullptr));
+        add("mFog", "Fog", node.IsAnimatedInAnyTake("Fog", nullptr, nullptr));
     } else if (node.GetCamera() != nullptr) {
         static const char* const kCameraChannels[][2] = {
             {"mRollProperty", "Roll"},
@@ -151,22 +194,24 @@
             {"mOpticalCenterYProperty", "OpticalCenterY"},
             {"mTurnTableProperty", "TurnTable"}};
         for (const auto& channel : kCameraChannels) {
-            if (node.IsAnimatedInAnyTake(channel[1], nullptr, nullptr)) add(channel[0], channel[1]);
-        }
-        if (IsKeyedVector(node, "BackgroundColor (Color)")) add("mBackColorProperty", "BackgroundColor");
+            add(channel[0], channel[1], node.IsAnimatedInAnyTake(channel[1], nullptr, nullptr));
+        }
+        add("mBackColorProperty", "BackgroundColor", IsKeyedVector(node, "BackgroundColor (Color)"));
     } else if (const RWyxMarker* marker = node.GetMarker()) {
-        if (marker->GetType() == RWyxMarker::kOpticalMarker && IsKeyedType(node, "Occlusion")) {
-            add("Occlusion", "Occlusion");
+        if (marker->GetType() == RWyxMarker::kOpticalMarker) {
+            add("Occlusion", "Occlusion", IsKeyedType(node, "Occlusion"));
         } else if (marker->GetType() == RWyxMarker::kIKEffector) {
             for (const char* reach : {"IK Reach Translation", "IK Reach Rotation"}) {
-                if (IsKeyedType(node, reach)) add(reach, reach);
+                add(reach, reach, IsKeyedType(node, reach));
             }
         }
     }
-    for (const RWyxUserProperty* property : ListedUserProperties(node)) {
-        const std::string name = WithoutTypeSuffix(property->GetName());
-        add(name.c_str(), name.c_str());
-    }
+    table.userProperties = ListedUserProperties(node, ownNames);
+    for (const ListedProperty& listed : table.userProperties) {
+        table.members.push_back(listed.TableName());
+        table.properties.push_back(listed.TableName());
+    }
+    return table;
 }
 
 }  // namespace
@@ -262,15 +307,14 @@
 }
 
 void RWyxWriterWyx5::WriteAnimatedPropertyTable(RWyxNode& node) {
-    Names members;
-    Names properties;
-    CollectAnimatedNames(node, members, properties);
-    RWyxFile& file = File();
-    WriteStrings(file, "AnimatedProperty", members);
-    WriteStrings(file, "Animated", properties);
-    for (const RWyxUserProperty* property : ListedUserProperties(node)) {
+    const AnimatedTable table = CollectAnimatedTable(node);
+    RWyxFile& file = File();
+    WriteStrings(file, "AnimatedProperty", table.members);
+    WriteStrings(file, "Animated", table.properties);
+    for (const ListedProperty& listed : table.userProperties) {
+        const RWyxUserProperty* property = listed.property;
         FieldBlock block(file, "UserProperty");
-        WriteField(file, "Name", WithoutTypeSuffix(property->GetName()).c_str());
+        WriteField(file, "Name", listed.TableName().c_str());
         const char* type = RWyxUserProperty::TypeToName(property->GetType());
         WriteField(file, "Type", type != nullptr ? type : RWyxUserProperty::TypeToName(0));
         WriteField(file, "Label", property->GetLabel(false));
